Three sound entry tests write a temporary file, open it for reading with the same long call, and close the handle by hand on their last line. A fatal assertion in between leaves the handle open, which can keep the temporary file from being deleted. The hostile descriptor test also does not check that its two files opened, so its cases could be refused merely for want of a file. Those three tests should share one way to write and open a file, always close it, and stop early if it did not open. Existing cases and expected results stay.

Three tests here follow the same routine. They write bytes to the temporary folder with temp.Write, open the path with CreateFileW for reading, put the handle into the data of a sound entry, and call CloseHandle at the bottom. The CreateFileW arguments are identical each time: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and nothing else of interest. The hostile descriptor test does it twice, so the file spells out the same call four times for this one purpose.

The repetition alone would be a small matter, but the manual close has a real weakness. CloseHandle runs only when control reaches the last lines of the test or of the loop pass. GoogleTest's ASSERT_ macros return from the test function when they fail, so any fatal failure between the open and the close skips CloseHandle. The handle then stays open until the process exits.

That has a visible consequence, because TempFiles deletes its files in its destructor, which runs with the fixture after the test body has returned. The open call shares reading only, not deletion, so DeleteFileW on a file that still has such a handle fails, and the file stays in the temporary folder. One failing assertion thus leaves debris behind that has nothing to do with what the test checks.

The second weakness is in the hostile test. The descriptor test and the range test both assert that the handle is not INVALID_HANDLE_VALUE before they go on, but the hostile test opens plainFile and packedFile and goes straight to its table. The rows carry no expected result of their own, so they all share one verdict, and the last row, "no file", passes INVALID_HANDLE_VALUE on purpose.

Take the first row as an example: plainFile, offset 16, size 10, prefix 11, compressed 0. When the open succeeds, the prefix of 11 against a block of 10 is what must be refused. If the open failed under the present lines, the row would hold INVALID_HANDLE_VALUE, 16, 10, 11, 0, which has the same handle as the "no file" row. A refusal would then say nothing certain about the prefix rule. With the handles asserted first, the test stops there with a failure about the open, and no row is judged on a missing file.

I want one small type that owns the whole routine, so I add OpenedFile. Its constructor takes the TempFiles object, a name and the bytes, writes the file and opens it. Its destructor closes the handle when there is one. The path member is declared before handle, because members are initialised in declaration order and CreateFileW needs the finished path. Copying is deleted, since two copies would close the same handle twice.

A plain function that returns a HANDLE would remove the repeated arguments, but it would leave every CloseHandle call where it is, and with them the leak on an early return. Keeping the open handles in the fixture would also close them, but only at the end of the whole test, while the descriptor test opens one file per pass and closes it within that pass. A scoped object keeps that timing. I also considered an implicit conversion to HANDLE, which would leave the table rows untouched. I prefer a named handle member, because the rows then show plainly that they copy a raw value out of an object that owns it.

The check that the open succeeded stays in the tests rather than moving into the constructor. GoogleTest's fatal assertions need a function returning void, so they do not work in a constructor, and a nonfatal one there would let the test run on with a bad handle. The descriptor and range tests keep their ASSERT_NE, now on file.handle, and the hostile test gains one for each of its two files.

The order of closing matters, because an entry stores only the value of the handle. In the descriptor test the comment says that the handle is closed only after the two releases. OpenedFile is a local of the loop body, so its destructor runs at the end of the pass, after StopSound and both ReleaseSoundEntry calls, and the order holds. I extend the comment to say when the close happens, since no call marks it any more. In the range test the object outlives the loop over the cases, as the manual close after that loop did.

The range test also needs the path, because some of its entries name the file instead of carrying a handle. OpenedFile therefore keeps path as a public member. For the "by name" case the data is still INVALID_HANDLE_VALUE, 10, size and 6, followed by the same name, now read from file.path. The "no such file" case still appends L"x" to that name, which gives a path that the test does not create. The "by handle" case passes 10, size and 6 with file.handle, as before.

Nothing in the library is involved, and the tables keep their rows, order, numbers and expected results. The file names also stay as they are: packed.bin, plain.bin, hostile-plain.bin, hostile-packed.bin and ranges.bin. The only new way for a test to fail is the pair of assertions in the hostile test, and they fail only when a file that the test has just written cannot be opened.

I see no need for a separate test of OpenedFile, since the three tests exercise it directly. What they should pin down is that the handle is valid before any entry is built from it, and the assertions right after each construction do that. The destructor's check against INVALID_HANDLE_VALUE covers the remaining path, in which the open fails, the assertion returns and there is nothing to close.

@@ -157,6 +157,24 @@
     EXPECT_EQ(FindSound(app, 1, L"second"), handle);
 }
 
+// A file of the test's temporary folder, written and then open for reading
+// until the scope ends, however the test leaves it. Entries hold only the
+// handle's value: they do not keep the file open.
+struct OpenedFile {
+    OpenedFile(TempFiles& temp, const wchar_t* name, const Bytes& bytes)
+        : path(temp.Write(name, bytes)),
+          handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    ~OpenedFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const std::wstring path;  // before handle, which is opened from it
+    const HANDLE handle;      // INVALID_HANDLE_VALUE when the open failed
+};
+
 // A file holding a name prefix and a sound, plain or as a length-prefixed
 // compressed block, at offset 16 after filler bytes.
 struct DescribedFile {
@@ -219,11 +237,9 @@
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         const DescribedFile f = MakeDescribedFile(temp, sound, compressed);
-        const std::wstring path = temp.Write(compressed ? L"packed.bin" : L"plain.bin", f.bytes);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const Bytes d = DescriptorBytes(file, 16, f.size, f.prefix, compressed);
+        const OpenedFile file(temp, compressed ? L"packed.bin" : L"plain.bin", f.bytes);
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+        const Bytes d = DescriptorBytes(file.handle, 16, f.size, f.prefix, compressed);
         const int32_t handle = AddSound(app, 1 | quarls::SOUND_FILE_DESCRIPTOR, L"described",
                                         d.data(), int32_t(d.size()));
         AddSoundReference(app, handle);
@@ -239,11 +255,10 @@
         EXPECT_EQ(FindChannel(app, uintptr_t(handle)), 1);
         EXPECT_EQ(IsSoundPlaying(app, uintptr_t(handle)), 1);
         // The entry has two references, so it takes two releases to free it. The file handle is
-        // closed only after that.
+        // closed only after that, when this pass of the loop ends.
         StopSound(app, 1, 0);
         ReleaseSoundEntry(app, handle);
         ReleaseSoundEntry(app, handle);
-        CloseHandle(file);
     }
 }
 
@@ -253,27 +268,26 @@
 TEST_F(SoundEntryTest, HostileDescriptorsAreRefusedBeforeAnythingIsRead) {
     const DescribedFile plain = MakeDescribedFile(temp, ShortSample(), false);
     const DescribedFile packed = MakeDescribedFile(temp, ShortSample(), true);
-    const std::wstring plainPath = temp.Write(L"hostile-plain.bin", plain.bytes);
-    const std::wstring packedPath = temp.Write(L"hostile-packed.bin", packed.bytes);
-    HANDLE plainFile = CreateFileW(plainPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    HANDLE packedFile = CreateFileW(packedPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const OpenedFile plainFile(temp, L"hostile-plain.bin", plain.bytes);
+    const OpenedFile packedFile(temp, L"hostile-packed.bin", packed.bytes);
+    // Without its file a case would be refused for the wrong reason.
+    ASSERT_NE(plainFile.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(packedFile.handle, INVALID_HANDLE_VALUE);
     const uint32_t plainLength = uint32_t(plain.bytes.size());
     struct Case {
         const char* what;
         HANDLE file;
         uint32_t offset, size, prefix, compressed;
     } cases[] = {
-        {"prefix longer than the block", plainFile, 16, 10, 11, 0},
-        {"block past the end of the file", plainFile, 16, plainLength - 15, 0, 0},
-        {"offset past the end of the file", plainFile, plainLength + 1, 0, 0, 0},
-        {"offset wrapping 4 GiB", plainFile, 0xFFFFFFF0u, 0x40, 0, 0},
-        {"compressed flag of 2", plainFile, 16, 10, 0, 2},
-        {"size beyond the limit", plainFile, 16, 0x80000000u, 0, 0},
-        {"stream makes more than the size", packedFile, 16, packed.size - 1, 6, 1},
-        {"stream makes less than the size", packedFile, 16, packed.size + 1, 6, 1},
-        {"length prefix read from filler bytes", packedFile, 0, packed.size, 6, 1},
+        {"prefix longer than the block", plainFile.handle, 16, 10, 11, 0},
+        {"block past the end of the file", plainFile.handle, 16, plainLength - 15, 0, 0},
+        {"offset past the end of the file", plainFile.handle, plainLength + 1, 0, 0, 0},
+        {"offset wrapping 4 GiB", plainFile.handle, 0xFFFFFFF0u, 0x40, 0, 0},
+        {"compressed flag of 2", plainFile.handle, 16, 10, 0, 2},
+        {"size beyond the limit", plainFile.handle, 16, 0x80000000u, 0, 0},
+        {"stream makes more than the size", packedFile.handle, 16, packed.size - 1, 6, 1},
+        {"stream makes less than the size", packedFile.handle, 16, packed.size + 1, 6, 1},
+        {"length prefix read from filler bytes", packedFile.handle, 0, packed.size, 6, 1},
         {"no file", INVALID_HANDLE_VALUE, 16, 10, 0, 0},
     };
     for (const Case& c : cases) {
@@ -294,8 +308,6 @@
     const int32_t cut = AddSound(app, 1 | quarls::SOUND_FILE_DESCRIPTOR, L"cut", shortData.data(),
                                  int32_t(shortData.size()));
     EXPECT_EQ(Play(cut), 0xFFFFFFFFull) << "descriptor shorter than its words";
-    CloseHandle(plainFile);
-    CloseHandle(packedFile);
 }
 
 // A range entry: the handle (or the invalid value and a UTF-16 name),
@@ -324,10 +336,8 @@
     contents.insert(contents.end(), 6, 0x5A);
     contents.insert(contents.end(), sound.begin(), sound.end());
     contents.insert(contents.end(), 64, 0x77);
-    const std::wstring path = temp.Write(L"ranges.bin", contents);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OpenedFile file(temp, L"ranges.bin", contents);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
     const uint32_t size = uint32_t(6 + sound.size());
     const uint32_t length = uint32_t(contents.size());
     struct Case {
@@ -335,15 +345,15 @@
         Bytes data;
         uint64_t result;
     } cases[] = {
-        {"by handle", RangeBytes(file, 10, size, 6), 0},
-        {"by name", RangeBytes(INVALID_HANDLE_VALUE, 10, size, 6, path), 0},
-        {"by handle, past the file's end", RangeBytes(file, length - size + 1, size, 6),
+        {"by handle", RangeBytes(file.handle, 10, size, 6), 0},
+        {"by name", RangeBytes(INVALID_HANDLE_VALUE, 10, size, 6, file.path), 0},
+        {"by handle, past the file's end", RangeBytes(file.handle, length - size + 1, size, 6),
          0xFFFFFFFFull},
         {"by name, past the file's end",
-         RangeBytes(INVALID_HANDLE_VALUE, length - size + 1, size, 6, path), 0xFFFFFFFFull},
-        {"by name, no such file", RangeBytes(INVALID_HANDLE_VALUE, 10, size, 6, path + L"x"),
+         RangeBytes(INVALID_HANDLE_VALUE, length - size + 1, size, 6, file.path), 0xFFFFFFFFull},
+        {"by name, no such file", RangeBytes(INVALID_HANDLE_VALUE, 10, size, 6, file.path + L"x"),
          0xFFFFFFFFull},
-        {"header filling the range", RangeBytes(file, 10, 6, 6), 0xFFFFFFFFull},
+        {"header filling the range", RangeBytes(file.handle, 10, 6, 6), 0xFFFFFFFFull},
         {"no name after the invalid handle", RangeBytes(INVALID_HANDLE_VALUE, 10, size, 6),
          0xFFFFFFFFull},
     };
@@ -360,7 +370,6 @@
         StopChannel(app, 1);
         ReleaseSoundEntry(app, handle);
     }
-    CloseHandle(file);
 }
 
 TEST_F(SoundEntryTest, ReleasingOrReplacingAnEntryFirstStopsItsChannels) {
